The save point tests spend most of their time on work that is needlessly serial or repeated. The kill test plays its child games strictly one after another, although each has its own store file and mostly waits for the disk. The culture test replays the same full save under the first culture for every second culture, although the second has no part in it. Make both tests cheaper in wall-clock time. Keep kill points up to write 200, all 49 culture pairs and every present check, and leave no child process running when a check fails.

Two tests in this file do real work in a loop, and both loops cost more than their checks need. The kill test plays one game per write number, and the culture test runs three sessions for each pair of cultures. I want to shorten both without giving up a kill point, a pair or an expectation.

In the kill test, PlayInChild forks a child and immediately blocks in waitpid, so the loop over write has exactly one child alive at a time. Two reference games, one for before.db and one for after.db, are also played one after the other ahead of the loop. With a pause that writes W times, where W is below 200, that makes W + 3 games end to end: the two references, W killed games and the one that finishes.

Nothing in those games requires that order. Every run gets its own file, named from its write number, and the files SQLite keeps next to a store take their names from the store, so two runs share no file or lock. The product's backend uses a WAL journal with full sync, so a child probably spends much of its time waiting for the disk rather than computing. Overlapping the children should therefore help even on a machine with few cores.

The natural change is to separate starting a child from waiting for it. StartChild keeps the fork and the whole body of the child and returns the process id. WaitForChild keeps the waitpid call and the translation of the status, including 99 when the fork or the wait fails. The check for a negative child has to stay in front of waitpid, because waitpid with -1 would collect any child and attribute its status to the wrong game.

PlayTogether sits on top of these two. It starts every game in a vector and then waits for every one, storing the result in the game's end member. Waiting for the whole group before returning matters because the loop uses ASSERT_EQ, which returns from the test at once. If I checked each child while its neighbours were still playing, a failure would leave those neighbours running while TempFolder removes their folder.

The order also keeps SQLite safe. A SQLite connection must not be carried across a fork, and Reopen opens a connection in the parent. Since all the children of a group are forked before the parent reopens any of that group's stores, and the backend is local to Reopen, no connection is open in the parent when the next group is forked.

I considered forking each killed game from one prepared session that has already saved once and made the purchases. That would save more work per child, but the prepared session would hold an open SQLite connection, which is exactly what must not cross a fork. Starting each killed game from a copy of before.db would avoid that, but then the second pause would belong to a reopened game instead of a game that has been running since its first save. I prefer to keep each child's scenario as it is.

The number of writes in the pause is not known in advance, so I play the kill points in groups of eight and stop after the first group in which a game finishes. Eight divides 200, so the largest write number tried is still 200. A fixed group size also bounds how many games run at once, which starting all 200 together would not.

Take a pause that writes 10 times as an example. Today the loop plays writes 1 to 11 in turn, and with the references that is 13 games back to back. With groups, the references form one round, writes 1 to 8 a second and writes 9 to 16 a third. That is 18 games in three rounds. The killed count is 10 in both cases, so the printed summary and the expectations on it see the same number of kills.

The price is a few games past the last write: in that example, 11 to 16 all finish, where today only 11 does. I do not discard them. Each has exit status 0, and its store is compared with after just as the first one is, so the break becomes a finished flag plus a continue. Each of those games has completed its pause, so it must hold the whole save. The message with the write number stays true for each of them, because a game that finishes has written fewer times than its number.

In the culture test the waste is repetition. The first session depends on first, Noon(), money and earned, and on nothing from the second culture. Yet it sits inside the inner loop, so each first culture's full save is produced seven times. With 49 pairs and three sessions per pair that is 147 sessions, of which 42 only rebuild entries the test already had.

I move that session into the outer loop and keep its entries in saved. Each second culture then starts a fresh MemoryPreferencesBackend from saved and writes its own result to stored. For de-DE as the first culture, the save is made once and read by seven focus-loss sessions. The total becomes 7 + 98 = 105 sessions. Keeping saved separate from stored is essential: reusing one vector would hand the second pair the texts already rewritten by the first pair's focus loss.

The second and third sessions really do depend on the pair, so they stay in the inner loop. I leave them sequential and in process, because GameController::Instance is shared by the whole process and two sessions must not be alive together. The backends are in memory as well, so there is no disk wait to overlap.

The tests themselves are what must keep holding. The kill test still requires more than one kill, at least one store that kept the save before, and no store that is neither save. The culture test still requires 49 pairs, with money, earned money, close time and recorded culture checked for each. The comment above the culture test says one session per culture, so I reword it to describe which save is shared and which sessions are run per pair.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <map>
@@ -100,9 +101,17 @@
 
 enum class Stop { AfterFirstSave, Never, AtWrite };
 
-// A game in a child process: it saves once at a pause, buys a station and a wagon, and pauses again. Returns
-// how the child ended: its exit status, or minus the signal that killed it.
-int PlayInChild(const std::string& path, Stop stop, long write = 0) {
+// One game to play in a child process, on a store of its own, and how it ended.
+struct ChildGame {
+    std::string path;
+    Stop stop;
+    long write = 0;  // the write of the second pause that kills the game, for Stop::AtWrite
+    int end = 0;     // the exit status, or minus the signal that killed it; set by PlayTogether
+};
+
+// Starts a game in a child process: it saves once at a pause, buys a station and a wagon, and pauses again.
+// Returns at once with the child's process id, negative when there is none.
+pid_t StartChild(const std::string& path, Stop stop, long write) {
     const pid_t child = ::fork();
     if (child == 0) {
         StopAtWriteVfs::Register();
@@ -124,6 +133,11 @@
             ::_exit(::testing::Test::HasFailure() ? 3 : 0);
         }
     }
+    return child;
+}
+
+// Waits for a child to end: its exit status, or minus the signal that killed it; 99 when it never ran.
+int WaitForChild(pid_t child) {
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
         return 99;
@@ -131,14 +145,30 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Plays the games side by side, since each mostly waits for its own file to reach the disk. Every child has
+// ended when this returns, so a check that fails afterwards leaves none running. The caller must hold no store
+// open: an SQLite connection does not survive a fork.
+void PlayTogether(std::vector<ChildGame>& games) {
+    std::vector<pid_t> children;
+    children.reserve(games.size());
+    for (const ChildGame& game : games) {
+        children.push_back(StartChild(game.path, game.stop, game.write));
+    }
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        games[i].end = WaitForChild(children[i]);
+    }
+}
+
 TEST(SavePointTest, AKillAtAnyWriteOfAPauseLeavesTheSaveBeforeItOrThePauseWhole) {
     TempFolder folder("corvalen-savepoint");
-    const std::string path = (folder.Path() / "before.db").string();
-    ASSERT_EQ(PlayInChild(path, Stop::AfterFirstSave), 0);
-    const Stored before = Reopen(path);
-    const std::string whole = (folder.Path() / "after.db").string();
-    ASSERT_EQ(PlayInChild(whole, Stop::Never), 0);
-    const Stored after = Reopen(whole);
+    std::vector<ChildGame> unharmed;
+    unharmed.push_back({(folder.Path() / "before.db").string(), Stop::AfterFirstSave});
+    unharmed.push_back({(folder.Path() / "after.db").string(), Stop::Never});
+    PlayTogether(unharmed);
+    ASSERT_EQ(unharmed[0].end, 0);
+    ASSERT_EQ(unharmed[1].end, 0);
+    const Stored before = Reopen(unharmed[0].path);
+    const Stored after = Reopen(unharmed[1].path);
     ASSERT_EQ(std::get<std::int32_t>(before.at("curLvlStation_1")), 1);
     ASSERT_EQ(std::get<std::int32_t>(after.at("curLvlStation_1")), 2);
     ASSERT_EQ(std::get<std::int32_t>(after.at("IsBuyedStation_21")), 1);
@@ -147,22 +177,34 @@
     int killed = 0;
     int keptBefore = 0;
     int keptAfter = 0;
-    for (long write = 1; write <= 200; ++write) {
-        const std::string run = (folder.Path() / ("killed-" + std::to_string(write) + ".db")).string();
-        const int end = PlayInChild(run, Stop::AtWrite, write);
-        const Stored found = Reopen(run);
-        if (end == 0) {
-            EXPECT_EQ(found, after) << "the pause wrote fewer than " << write << " times and finished";
-            break;
-        }
-        ASSERT_EQ(end, -SIGKILL) << "write " << write;
-        ++killed;
-        if (found == before) {
-            ++keptBefore;
-        } else if (found == after) {
-            ++keptAfter;
-        } else {
-            ADD_FAILURE() << "a kill at write " << write << " of the pause left a store that is neither save";
+    // How many writes the pause makes is not known beforehand, so the kills go in groups, up to the first group
+    // with a game that finished its pause. The games past the last write must all hold the pause whole.
+    constexpr long GamesAtOnce = 8;
+    bool finished = false;
+    for (long first = 1; first <= 200 && !finished; first += GamesAtOnce) {
+        std::vector<ChildGame> games;
+        for (long write = first; write < first + GamesAtOnce; ++write) {
+            const std::string name = "killed-" + std::to_string(write) + ".db";
+            games.push_back({(folder.Path() / name).string(), Stop::AtWrite, write});
+        }
+        PlayTogether(games);
+        for (const ChildGame& game : games) {
+            const Stored found = Reopen(game.path);
+            if (game.end == 0) {
+                EXPECT_EQ(found, after) << "the pause wrote fewer than " << game.write << " times and finished";
+                finished = true;
+                continue;
+            }
+            ASSERT_EQ(game.end, -SIGKILL) << "write " << game.write;
+            ++killed;
+            if (found == before) {
+                ++keptBefore;
+            } else if (found == after) {
+                ++keptAfter;
+            } else {
+                ADD_FAILURE() << "a kill at write " << game.write
+                              << " of the pause left a store that is neither save";
+            }
         }
     }
     std::printf("kills inside the pause: %d (kept the save before: %d, the pause whole: %d)\n", killed, keptBefore,
@@ -172,34 +214,36 @@
     EXPECT_EQ(keptBefore + keptAfter, killed);
 }
 
-// One session per culture: a full save under the first, then, under the second, only a focus loss (the close-time
-// writer alone) before the game dies. The third start, in the second culture, must read every value as it was.
+// A full save under the first culture, made once and shared by every second culture. Then, for each pair, a
+// session under the second with only a focus loss (the close-time writer alone) before the game dies. The third
+// start, in the second culture, must read every value as it was.
 TEST(SavePointTest, TheRecordedCultureDescribesEveryStoredTextAcrossAFocusLossAndAnAbnormalEnd) {
     const double money = 19977.1779785156;
     const double earned = 1234.5;
     int pairs = 0;
     for (std::string_view firstName : platform::Culture::Names()) {
+        const platform::Culture& first = *platform::Culture::Find(firstName);
+        std::vector<PreferencesBackend::Entry> saved;  // the same for every second culture, so never changed below
+        {
+            auto backend = std::make_unique<platform::MemoryPreferencesBackend>();
+            const platform::MemoryPreferencesBackend& durable = *backend;
+            GameSession session(std::move(backend), first, Noon());
+            session.Game().curMoney = money;
+            session.Game().curMoneyEarn = earned;
+            session.Engine().NotifyPause(true);
+            saved = durable.StoredEntries();
+        }
         for (std::string_view secondName : platform::Culture::Names()) {
-            const platform::Culture& first = *platform::Culture::Find(firstName);
             const platform::Culture& second = *platform::Culture::Find(secondName);
             SCOPED_TRACE(std::string(firstName) + " then " + std::string(secondName));
-            auto backend = std::make_unique<platform::MemoryPreferencesBackend>();
-            platform::MemoryPreferencesBackend* durable = backend.get();
+            const platform::DateTime left = Noon().AddSeconds(3600.0);
             std::vector<PreferencesBackend::Entry> stored;
             {
-                GameSession session(std::move(backend), first, Noon());
-                session.Game().curMoney = money;
-                session.Game().curMoneyEarn = earned;
-                session.Engine().NotifyPause(true);
-                stored = durable->StoredEntries();
-            }
-            const platform::DateTime left = Noon().AddSeconds(3600.0);
-            {
-                backend = std::make_unique<platform::MemoryPreferencesBackend>(stored);
-                durable = backend.get();
+                auto backend = std::make_unique<platform::MemoryPreferencesBackend>(saved);
+                const platform::MemoryPreferencesBackend& durable = *backend;
                 GameSession session(std::move(backend), second, left);
                 session.Engine().NotifyFocus(false);
-                stored = durable->StoredEntries();  // and the game is killed here
+                stored = durable.StoredEntries();  // and the game is killed here
             }
             GameSession session(std::make_unique<platform::MemoryPreferencesBackend>(stored), second,
                                 left.AddSeconds(600.0));
